The media benchmark judges our recorder against ffmpeg by time alone. The only other figure for the two .avi files is their size, so a fast run that drops frames, blurs the picture or loses sound looks like a good result. For each recording that finishes, please also report what plays back: how many frames, how close the picture is to the raw input, how much sound there is and how well it matches. This must not count towards the measured times. A failed ffmpeg run must also no longer lead to a printed ratio.

The benchmark's headline result is one number, `g_ours / g_anchor`, printed with the goal of at most 1.5. Each of the two recording benchmarks also sets a single counter, `bytes`, from the size of its output file. So the run tells me how long each side takes and how big its file is, but not whether the two files contain the same minute of video and sound.

That matters because the two sides do not work to the same settings. The header comment says our recorder uses XviD at quantiser 8, while the anchor is ffmpeg with `-c:v libxvid -c:a libgsm_ms` and no quality option named. ffmpeg then uses its own default rate control. A ratio of 1.2 could mean a slightly slower writer at the same quality, or a writer that spends its time on a much better or much worse picture. File size hints at this but cannot settle it.

There is also a plain fault in the anchor. `g_anchor` is assigned from the timer before `rc` is checked, so a failing ffmpeg still leaves a positive time behind. The summary in `main` only asks whether `g_ours` and `g_anchor` are greater than zero, so it prints a ratio against a process that made no usable file.

One option is to give ffmpeg a fixed quantiser so that both sides encode alike. I decide against it, because it would change the anchor and with it the meaning of the 1.5 goal, and it would still not show whether our file is intact. Measuring what comes back out of each file answers both questions and leaves the timed work as it is.

The tools for this already exist in `AvTestSupport.h`, which the benchmark includes. `AvTest::Decode` runs ffmpeg on a file and returns raw output, `AvTest::Psnr` compares two byte arrays, and `AvTest::Correlation` finds the best normalised correlation within a given lag. I build `PlayBack` from those three, so the benchmark judges quality by the same measures as the tests' support code.

Row order is the trap. The recorder takes camera frames as bottom-up BGR, and the codec is told so, which means the picture in our .avi is stored upright. ffmpeg, given the same raw bytes as `rawvideo`, reads the rows as top-down and gives them back in that order. Decoded without care, our picture would come out with its rows reversed against the raw input and score a very low PSNR for no real reason. `PlayBack` therefore takes a `bottomUp` argument and adds the `vflip` filter for our file only.

`Psnr` returns 0 when the two arrays differ in size, so a single missing frame would hide the quality of all the others. I cut both arrays to their common length first and report the frame count as a figure of its own. If a frame is lost in the middle, the later frames are compared with the wrong neighbours and the PSNR drops, which is a fair signal. If frames are lost at the end, the count shows it and the PSNR still describes the frames that exist.

The sound needs the same separation. `Correlation` skips every position that falls outside the second signal, so a file holding only the first half of the speech could still correlate very well. That is why the seconds of decoded sound are reported beside the correlation. At 8 kHz and 16 bits, a second is 16000 bytes, the same factor that `SoundBytes` uses.

For the lag I choose 160 samples, which is 20 ms or one GSM frame. It covers a small codec delay without letting the search wander. The input has 480,000 samples and the search makes 321 passes over them, which is a few hundred million multiply-add steps for the two files together. That is acceptable once per file, and I prefer it to comparing only the first seconds, because a fault late in the minute would then go unnoticed.

None of this may leak into the times. Both benchmarks use manual time through `SetIterationTime`, and I call `PlayBack` after the measuring loop has ended. The `bytes` counter keeps its name and value, since it still comes from the size of the finished file. The new counters `frames`, `psnr_dB`, `sound_s` and `sound_corr` sit beside it, so anyone who saves the benchmark output gets them as well.

Take a concrete case: our recorder writes only 440 of the 450 frames and finishes a little sooner for it. Under the present lines the ratio improves, the file is slightly smaller, and nothing else is said. Under the new lines the decoded video is 440 × 57,600 = 25,344,000 bytes, so the line for our file reads "440 of 450 frames". The PSNR is taken over those 440 frames, and the flattering ratio stands directly above the reason for it.

For the anchor fault, suppose ffmpeg is not installed. `QProcess::execute` returns -2 after perhaps a millisecond, so today `g_anchor` is about 0.001. With our own time at, say, 0.3 s, the summary prints a ratio of roughly 300, even though the benchmark itself is marked "ffmpeg failed". When the elapsed time goes into a local variable and reaches `g_anchor` only after the `rc` check, `g_anchor` stays 0 and the ratio is not printed.

In that same situation our own file cannot be decoded either, because the decoding relies on ffmpeg too. Printing "0 of 450 frames" would then accuse the recorder of a fault it may not have. `PrintPlayback` therefore gives the file size, says that ffmpeg decoded no picture and leaves the other figures out. Each side's line depends only on its own time being set, so a filtered run with just one of the two benchmarks still describes its file, although there is no ratio to print.

I do not turn any of the new figures into a pass or fail. There is no agreed limit for the PSNR or the correlation yet, and the 1.5 goal is not enforced by the exit code here either. What should be checked by hand is that a normal run shows all 450 frames and about 60 s of sound for both files, and that our PSNR is of the same order as ffmpeg's. If ours were very low while its frame count is full, the first thing to look at would be the row order. The header comment also has to describe the new figures, because today it promises only the ratio and the G.729 line.

@@ -3,9 +3,13 @@
 // from raw files on disk into an .avi (XviD, quantiser 8; GSM 6.10 sound)
 // the way the recorder writes it. In the same run the anchor is ffmpeg
 // making an .avi from the same raw files with -c:v libxvid -c:a libgsm_ms.
-// The ratio ours / ffmpeg is printed at the end; goal <= 1.5. The G.729
-// line gives encode plus decode time of the same minute of speech as a
-// fraction of its playing time.
+// The ratio ours / ffmpeg is printed at the end; goal <= 1.5. ffmpeg keeps
+// its default rate control, so the time alone does not say that both did
+// the same work: outside the timed part each file is decoded again and
+// compared with the raw input, and its size, frames, PSNR, seconds of sound
+// and the sound's correlation are printed below the ratio. The G.729 line
+// gives encode plus decode time of the same minute of speech as a fraction
+// of its playing time.
 #include "AvTestSupport.h"
 #include "G729Codec.h"
 #include "VideoMessageWriter.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +30,21 @@
 constexpr int RecordedFrames = Seconds * 15 / 2;
 constexpr qsizetype FrameBytes = TVideoMessageWriter::FrameBytes;
 constexpr qsizetype SoundBytes = qsizetype(Seconds) * 16000;
+// How far the decoded sound may be shifted: one GSM frame, 20 ms.
+constexpr int SoundLag = 160;
+
+// What a finished .avi gives back when ffmpeg decodes it.
+struct TPlayback
+{
+    qint64 bytes = 0;
+    qsizetype frames = 0;
+    double psnr = 0; // dB, over the frames that came back
+    double soundSeconds = 0;
+    double correlation = 0; // of the sound that came back with the input
+};
 
 double g_ours = 0, g_anchor = 0, g_g729 = 0;
+TPlayback g_oursBack, g_anchorBack;
 QTemporaryDir* g_dir = nullptr;
 
 QString VideoRaw()
@@ -64,6 +82,61 @@
     return true;
 }
 
+QByteArray ReadRaw(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Decodes a finished file and compares it with the raw input. The recorder
+// takes the raw rows as bottom-up and stores the picture upright, ffmpeg
+// reads the same rows as top-down; `bottomUp` turns the decoded picture
+// back into the input's row order.
+TPlayback PlayBack(const QString& path, bool bottomUp)
+{
+    QStringList videoOptions{QStringLiteral("-an"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                             QStringLiteral("bgr24")};
+    if (bottomUp)
+        videoOptions << QStringLiteral("-vf") << QStringLiteral("vflip");
+    const QStringList soundOptions{QStringLiteral("-vn"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
+                                   QStringLiteral("8000"), QStringLiteral("-ac"), QStringLiteral("1")};
+    const QByteArray video = AvTest::Decode({}, path, videoOptions);
+    const QByteArray sound = AvTest::Decode({}, path, soundOptions);
+    const QByteArray videoIn = ReadRaw(VideoRaw());
+
+    TPlayback back;
+    back.bytes = QFile(path).size();
+    back.frames = video.size() / FrameBytes;
+    // Lost frames show in the count; the PSNR is of what is there.
+    const qsizetype common = std::min(video.size(), videoIn.size());
+    back.psnr = AvTest::Psnr(videoIn.left(common), video.left(common));
+    // The correlation passes over a missing end, so the length goes with it.
+    back.soundSeconds = double(sound.size()) / 16000;
+    if (!sound.isEmpty())
+        back.correlation = AvTest::Correlation(AvTest::Samples16(ReadRaw(SoundRaw())), AvTest::Samples16(sound), SoundLag);
+    return back;
+}
+
+void SetCounters(benchmark::State& state, const TPlayback& back)
+{
+    state.counters["bytes"] = double(back.bytes);
+    state.counters["frames"] = double(back.frames);
+    state.counters["psnr_dB"] = back.psnr;
+    state.counters["sound_s"] = back.soundSeconds;
+    state.counters["sound_corr"] = back.correlation;
+}
+
+void PrintPlayback(const char* name, const TPlayback& back)
+{
+    const double kib = double(back.bytes) / 1024;
+    if (back.frames == 0) {
+        std::printf("  %s: %.1f KiB, ffmpeg decoded no picture from it\n", name, kib);
+        return;
+    }
+    std::printf("  %s: %.1f KiB, %lld of %d frames, PSNR %.1f dB, %.1f of %d s of sound, correlation %.3f\n", name, kib,
+                static_cast<long long>(back.frames), RecordedFrames, back.psnr, back.soundSeconds, Seconds, back.correlation);
+}
+
 void BM_OurRecorder(benchmark::State& state)
 {
     const QString out = g_dir->filePath(QStringLiteral("ours.avi"));
@@ -97,7 +170,8 @@
         g_ours = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(g_ours);
     }
-    state.counters["bytes"] = double(QFile(out).size());
+    g_oursBack = PlayBack(out, true);
+    SetCounters(state, g_oursBack);
 }
 
 void BM_FfmpegLibxvid(benchmark::State& state)
@@ -114,14 +188,17 @@
              QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("-ac"),
              QStringLiteral("1"), QStringLiteral("-i"), SoundRaw(), QStringLiteral("-c:v"), QStringLiteral("libxvid"),
              QStringLiteral("-c:a"), QStringLiteral("libgsm_ms"), out});
-        g_anchor = timer.nsecsElapsed() / 1e9;
+        const double elapsed = timer.nsecsElapsed() / 1e9;
         if (rc != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
+        // Only a run that made its file counts for the ratio.
+        g_anchor = elapsed;
         state.SetIterationTime(g_anchor);
     }
-    state.counters["bytes"] = double(QFile(out).size());
+    g_anchorBack = PlayBack(out, false);
+    SetCounters(state, g_anchorBack);
 }
 
 void BM_G729Minute(benchmark::State& state)
@@ -167,6 +244,10 @@
     if (g_ours > 0 && g_anchor > 0)
         std::printf("\n60 s of 160x120 video with GSM sound into .avi: ours %.3f s, ffmpeg libxvid+libgsm_ms %.3f s, ratio %.2f (goal <= 1.5)\n",
                     g_ours, g_anchor, g_ours / g_anchor);
+    if (g_ours > 0)
+        PrintPlayback("ours", g_oursBack);
+    if (g_anchor > 0)
+        PrintPlayback("ffmpeg", g_anchorBack);
     if (g_g729 > 0)
         std::printf("G.729 encode+decode of 60 s of speech: %.3f s, real-time factor %.4f (%.0fx faster than real time)\n", g_g729,
                     g_g729 / Seconds, Seconds / g_g729);
